The stock-taking windows build their layouts by hand. A caption and the field it names are placed by two separate calls, so each row repeats its grid coordinates and parent widget, and one mistyped number moves a caption away from its field. The position grid spells out the same small getter for each column, and two combo boxes fill themselves with the warehouse names through identical loops. Please simplify this so that a caption and its field are placed together and the repetition goes. The windows must keep their texts, object names, positions and keyboard order.

The windows here share one layout pattern: a caption in one grid cell and, in the cell to its right, either a read-only value or an input. The code never states that pattern. Each row is two `addWidget` calls, one with a new `QLabel` and one with the field, and the reader has to compare the row and column numbers of both calls to see that they belong together. In `TForma137` this goes on for nine rows, with five of them adding remarks or a second pair in the same row.

The cause is that the existing helper `shown` stops halfway. It builds the framed label for a read-only value, but it knows nothing about the caption or the grid. So the caller still supplies the parent twice and the coordinates twice, and the relation "the field is one column to the right of its caption" exists only as a convention in the numbers.

I want that relation in one place. A small struct in the file's unnamed namespace, `FieldGrid`, holds the parent widget and the `QGridLayout`. Its `text` places a label on its own, `field` places a caption and an existing widget beside it, and `value` places a caption and a framed label made by `shown`, which it returns. The caller gives the caption's cell, and the field's column is always that column plus one.

I considered free functions that take the grid and the parent as arguments. They would work, but every call would repeat the same two leading arguments, which is part of the noise I want to remove. Taking the parent from `field->parentWidget()` is also tempting, but it relies on how `textField` and `numberField` parent their widgets, which would have to be checked. Holding the parent explicitly avoids the question. New member functions are out as well, because they would need declarations in the class header for something that is purely local to building these layouts.

Spans need care. The product name in `TForma137` sits at row 1, column 1 and covers three columns, the warning in row 5 starts at column 0 and covers four, and the remark beside the counted quantity covers two. So all three functions take an optional column span that defaults to 1. For `field` and `value` the span applies to the field and not to the caption. The lot button has no caption and covers two columns, so it still goes straight to the grid through `g.grid->addWidget`.

Take the name row as an example. Today the caption "Nazwa:" goes to row 1, column 0, and the label named `nazwa` goes to row 1, column 1 with spans 1 and 3. With the new call, `g.value(1, 0, u"Nazwa:"_s, u"nazwa"_s, line.nazwa, 3)`, `text` puts the caption at (1, 0) with spans 1 and 1, and the framed label goes to (1, 0 + 1) with spans 1 and 3. The cells are the same. Passing spans of 1 and 1 explicitly is equivalent to the shorter `addWidget` overload that the present code uses.

Creation order matters because Qt derives the default tab order from it. In `TForma137` the widgets that can take the focus are the lot box, the button for choosing a lot and the counted quantity, and they are still created in that order. Some labels do shift: the captions of the read-only values in rows 0 to 4 and the caption "Stan faktyczny:" are now made just after their fields instead of just before them, and `lotStan_` is made after the button has been placed. None of these labels takes the keyboard focus, and all land in the same cells as before, so the user sees no difference.

Because `value` returns its label, `lotStan_` can be assigned directly from the call that lays it out. It still has the object name `pstanprzed` and still shows `quantity(lotBalance_)`. The pointer is set before the constructor ends, and the lot list opens only on a click of the button, so nothing can use the pointer too early.

`TForma136` is slightly different because its header already has a layout: `headerLayout()` supplies the grid and `headerArea()` the parent. `FieldGrid` takes both as they are, so it never creates or owns a layout itself. The two windows that need a new `QGridLayout` create it when they initialise the struct and hand `g.grid` to `body()->addLayout` at the end, exactly as they hand over `g` today.

The second repetition is in the columns passed to `setLines`. All ten getters are lambdas that read one member of a `StocktakingLine` and wrap it in a `QVariant`. Only the member name differs, and it sits at the far end of a long line. A template `valueOf` takes a pointer to the member and returns the getter as the `std::function` type that `LineColumn` expects. The column table then reads as caption, width, decimals and member.

The "Różnica" column is the one exception, because it calls `roznica()` instead of reading a data member. `std::invoke` handles pointers to data members and pointers to const member functions alike, so this column needs no lambda of its own. For a position with `pstanprzed` 10 and `ilosc_f` 12.5, the "Stan [F]" column gives `QVariant(12.5)` both through the present lambda and through `valueOf(&StocktakingLine::ilosc_f)`. The difference column still holds whatever `roznica()` returns for that position. The decimals remain in the table, so the formatting does not change.

The third repetition is small: the start window and the register each loop over `warehouses()` and add the names to a combo box. `addWarehouses` does this for both. It only appends, which matters for the register, where "Wszystkie" is added first and has to stay at index 0. Inserting that entry afterwards would move the current index, so I keep the present order and let the caller add anything that belongs in front.

I deliberately leave the date format, the button setup and the wiring of the signals alone. They are either used too rarely or differ too much to gain from a helper, and mixing them in would make it harder to see that the layouts are unchanged. No class interface changes, so code that opens these windows or reads their fields by object name goes on working.

For tests, a useful check is to open `TForma137` and ask its grid for the position of `nazwa`, `pstanprzed` and `ilosc_f`, expecting row 1, column 1 with a span of three, row 7, column 1, and row 8, column 1. A second check can fill a document with one position whose count differs from its book quantity and compare the model's ten columns with the position's members, including the difference. A third can confirm that the register's filter starts with "Wszystkie", followed by the warehouse names in their order. All three should hold before and after the change, which is what a refactoring like this has to show.

@@ -42,6 +42,44 @@
     return l;
 }
 
+// Lays out captioned fields in a grid: the caller names the cell of the caption, and the field
+// goes into the cell to its right. The labels made here are children of parent.
+struct FieldGrid {
+    QWidget* parent;
+    QGridLayout* grid;
+
+    // A text on its own: a remark, or a note beside a field.
+    void text(int row, int column, const QString& s, int columnSpan = 1) const {
+        grid->addWidget(new QLabel(s, parent), row, column, 1, columnSpan);
+    }
+
+    // A caption and the widget it names; the span is the widget's.
+    void field(int row, int column, const QString& caption, QWidget* widget, int columnSpan = 1) const {
+        text(row, column, caption);
+        grid->addWidget(widget, row, column + 1, 1, columnSpan);
+    }
+
+    // A caption and a read-only value (see shown); returns the value's label.
+    QLabel* value(int row, int column, const QString& caption, const QString& name, const QString& s,
+                  int columnSpan = 1) const {
+        QLabel* l = shown(parent, name, s);
+        field(row, column, caption, l, columnSpan);
+        return l;
+    }
+};
+
+// Appends the warehouse names in their order, after whatever the box already holds.
+void addWarehouses(QComboBox* box) {
+    for (const Warehouse& w : warehouses()) box->addItem(w.name);
+}
+
+// The getter of a grid column that shows one member of a position: a data member, or a const
+// member function without arguments.
+template <class Member>
+std::function<QVariant(const StocktakingLine&)> valueOf(Member member) {
+    return [member](const StocktakingLine& l) { return QVariant(std::invoke(member, l)); };
+}
+
 }  // namespace
 
 // ---- TForma135 -------------------------------------------------------------------------------
@@ -51,17 +89,15 @@
     magazyn_ = new QComboBox(this);
     magazyn_->setObjectName(u"magazyn"_s);
     // The warehouse is passed on by its name: save() sends the combo's current text, not an index.
-    for (const Warehouse& w : warehouses()) magazyn_->addItem(w.name);
+    addWarehouses(magazyn_);
     data_ = new QDateEdit(base::workingDate(), this);
     data_->setObjectName(u"data"_s);
     data_->setDisplayFormat(u"dd-MM-yyyy"_s);
     data_->setCalendarPopup(true);
-    auto* g = new QGridLayout;
-    g->addWidget(new QLabel(u"Wybierz magazyn:"_s, this), 0, 0);
-    g->addWidget(magazyn_, 0, 1);
-    g->addWidget(new QLabel(u"Data inwentaryzacji:"_s, this), 1, 0);
-    g->addWidget(data_, 1, 1);
-    body()->addLayout(g);
+    const FieldGrid g{this, new QGridLayout};
+    g.field(0, 0, u"Wybierz magazyn:"_s, magazyn_);
+    g.field(1, 0, u"Data inwentaryzacji:"_s, data_);
+    body()->addLayout(g.grid);
 }
 
 // Builds the document for the chosen warehouse and date through startStocktaking, stamps the
@@ -84,23 +120,16 @@
     // starts at 0 until a lot is chosen, and any other new product takes the whole system stock
     // ilosc_s, e.g. 12.5 shown as 12.5000.
     lotBalance_ = existing ? line.pstanprzed : (rawMaterial ? 0 : line.ilosc_s);
-    auto* g = new QGridLayout;
-    g->addWidget(new QLabel(u"Indeks:"_s, this), 0, 0);
-    g->addWidget(shown(this, u"indeks"_s, line.indeks), 0, 1);
-    g->addWidget(new QLabel(u"Kod:"_s, this), 0, 2);
-    g->addWidget(shown(this, u"tkod"_s, line.tkod), 0, 3);
-    g->addWidget(new QLabel(u"Nazwa:"_s, this), 1, 0);
-    g->addWidget(shown(this, u"nazwa"_s, line.nazwa), 1, 1, 1, 3);
-    g->addWidget(new QLabel(u"Stan systemowy:"_s, this), 2, 0);
-    g->addWidget(shown(this, u"ilosc_s"_s, quantity(line.ilosc_s)), 2, 1);
-    g->addWidget(new QLabel(u"(razem)"_s, this), 2, 2);
-    g->addWidget(new QLabel(u"Jm:"_s, this), 3, 0);
-    g->addWidget(shown(this, u"jm"_s, line.jm), 3, 1);
-    g->addWidget(new QLabel(u"Cena:"_s, this), 3, 2);
-    g->addWidget(shown(this, u"cena"_s, base::formatFixed(line.cena, 2)), 3, 3);
-    g->addWidget(new QLabel(u"Kontrola stanów magazynowych:"_s, this), 4, 0);
-    g->addWidget(shown(this, u"stany"_s, line.stany), 4, 1);
-    g->addWidget(new QLabel(u"Uwaga !  Pola aktywne tylko dla kategorii: >> SUROWCE/MATERIAŁY <<"_s, this), 5, 0, 1, 4);
+    const FieldGrid g{this, new QGridLayout};
+    g.value(0, 0, u"Indeks:"_s, u"indeks"_s, line.indeks);
+    g.value(0, 2, u"Kod:"_s, u"tkod"_s, line.tkod);
+    g.value(1, 0, u"Nazwa:"_s, u"nazwa"_s, line.nazwa, 3);
+    g.value(2, 0, u"Stan systemowy:"_s, u"ilosc_s"_s, quantity(line.ilosc_s));
+    g.text(2, 2, u"(razem)"_s);
+    g.value(3, 0, u"Jm:"_s, u"jm"_s, line.jm);
+    g.value(3, 2, u"Cena:"_s, u"cena"_s, base::formatFixed(line.cena, 2));
+    g.value(4, 0, u"Kontrola stanów magazynowych:"_s, u"stany"_s, line.stany);
+    g.text(5, 0, u"Uwaga !  Pola aktywne tylko dla kategorii: >> SUROWCE/MATERIAŁY <<"_s, 4);
     // The third argument is true for an existing position or a non-raw material, the cases the
     // class comment calls the lot locked; only a new raw-material position gets an open lot box.
     partia_ = textField(u"partia"_s, line.partia, existing || !rawMaterial);
@@ -114,18 +143,14 @@
         // balance come back through setLot.
         wybierzPartie(this, line_.indeks, line_.ilosc_s, [this](const QString& p, double s) { setLot(p, s); });
     });
-    lotStan_ = shown(this, u"pstanprzed"_s, quantity(lotBalance_));
-    g->addWidget(new QLabel(u"Partia:"_s, this), 6, 0);
-    g->addWidget(partia_, 6, 1);
-    g->addWidget(lotButton, 6, 2, 1, 2);
-    g->addWidget(new QLabel(u"Stan systemowy:"_s, this), 7, 0);
-    g->addWidget(lotStan_, 7, 1);
-    g->addWidget(new QLabel(u"(partii)"_s, this), 7, 2);
-    g->addWidget(new QLabel(u"Stan faktyczny:"_s, this), 8, 0);
+    g.field(6, 0, u"Partia:"_s, partia_);
+    g.grid->addWidget(lotButton, 6, 2, 1, 2);
+    lotStan_ = g.value(7, 0, u"Stan systemowy:"_s, u"pstanprzed"_s, quantity(lotBalance_));
+    g.text(7, 2, u"(partii)"_s);
     QLineEdit* count = numberField(u"ilosc_f"_s, existing ? QVariant(line.ilosc_f) : QVariant(0), 0);
-    g->addWidget(count, 8, 1);
-    g->addWidget(new QLabel(u"W przypadku partii - wprowadź\nfaktyczny stan partii !"_s, this), 8, 2, 1, 2);
-    body()->addLayout(g);
+    g.field(8, 0, u"Stan faktyczny:"_s, count);
+    g.text(8, 2, u"W przypadku partii - wprowadź\nfaktyczny stan partii !"_s, 2);
+    body()->addLayout(g.grid);
     count->setFocus();
 }
 
@@ -165,34 +190,31 @@
     setObjectName(u"TForma136"_s);
     // Stock-taking has no VAT totals; documentTotals() returns an empty value to match.
     totalsPanel()->hide();
-    QGridLayout* g = headerLayout();
-    g->addWidget(new QLabel(u"Magazyn:"_s, headerArea()), 0, 0);
-    g->addWidget(shown(headerArea(), u"magazyn"_s, doc_.magazyn), 0, 1);
-    g->addWidget(new QLabel(u"Data inwentaryzacji:"_s, headerArea()), 0, 2);
-    g->addWidget(shown(headerArea(), u"data"_s, doc_.data.toString(u"dd-MM-yyyy"_s)), 0, 3);
+    const FieldGrid g{headerArea(), headerLayout()};
+    g.value(0, 0, u"Magazyn:"_s, u"magazyn"_s, doc_.magazyn);
+    g.value(0, 2, u"Data inwentaryzacji:"_s, u"data"_s, doc_.data.toString(u"dd-MM-yyyy"_s));
     search_ = new QLineEdit(headerArea());
     search_->setObjectName(u"szukaj"_s);
-    g->addWidget(new QLabel(u"Szukaj wg kodu:"_s, headerArea()), 1, 0);
-    g->addWidget(search_, 1, 1);
-    g->setColumnStretch(4, 1);
+    g.field(1, 0, u"Szukaj wg kodu:"_s, search_);
+    g.grid->setColumnStretch(4, 1);
     // Each keystroke reapplies the code filter and moves the current line.
     connect(search_, &QLineEdit::textChanged, this, [this] { locateSearch(); });
 
     // Each column gives a heading, a width and a third number, -1 for text columns and 4 or 2 for
     // quantities and money, then the getter for its value.
     setLines(doc_.lines, {
-        {u"Indeks"_s, 60, -1, [](const StocktakingLine& l) { return QVariant(l.indeks); }},
-        {u"Kod"_s, 80, -1, [](const StocktakingLine& l) { return QVariant(l.tkod); }},
-        {u"Nazwa asortymentu"_s, 300, -1, [](const StocktakingLine& l) { return QVariant(l.nazwa); }},
+        {u"Indeks"_s, 60, -1, valueOf(&StocktakingLine::indeks)},
+        {u"Kod"_s, 80, -1, valueOf(&StocktakingLine::tkod)},
+        {u"Nazwa asortymentu"_s, 300, -1, valueOf(&StocktakingLine::nazwa)},
         // The book quantity the count replaces: a lot's own balance beside the lot's count, never
         // the whole product's stock.
-        {u"Stan [S]"_s, 100, 4, [](const StocktakingLine& l) { return QVariant(l.pstanprzed); }},
-        {u"Stan [F]"_s, 100, 4, [](const StocktakingLine& l) { return QVariant(l.ilosc_f); }},
-        {u"Różnica"_s, 90, 4, [](const StocktakingLine& l) { return QVariant(l.roznica()); }},
-        {u"Jm"_s, 40, -1, [](const StocktakingLine& l) { return QVariant(l.jm); }},
-        {u"Cena"_s, 80, 2, [](const StocktakingLine& l) { return QVariant(l.cena); }},
-        {u"Wartość"_s, 100, 2, [](const StocktakingLine& l) { return QVariant(l.wartosc); }},
-        {u"Partia"_s, 120, -1, [](const StocktakingLine& l) { return QVariant(l.partia); }},
+        {u"Stan [S]"_s, 100, 4, valueOf(&StocktakingLine::pstanprzed)},
+        {u"Stan [F]"_s, 100, 4, valueOf(&StocktakingLine::ilosc_f)},
+        {u"Różnica"_s, 90, 4, valueOf(&StocktakingLine::roznica)},
+        {u"Jm"_s, 40, -1, valueOf(&StocktakingLine::jm)},
+        {u"Cena"_s, 80, 2, valueOf(&StocktakingLine::cena)},
+        {u"Wartość"_s, 100, 2, valueOf(&StocktakingLine::wartosc)},
+        {u"Partia"_s, 120, -1, valueOf(&StocktakingLine::partia)},
     });
     // Rows are ordered by product code, the same order locateSearch walks to pick the first match.
     setLineOrder<StocktakingLine>([](const StocktakingLine& a, const StocktakingLine& b) { return a.tkod < b.tkod; });
@@ -319,7 +341,7 @@
     filter_ = new QComboBox(this);
     filter_->setObjectName(u"filtr"_s);
     filter_->addItem(u"Wszystkie"_s);
-    for (const Warehouse& w : warehouses()) filter_->addItem(w.name);
+    addWarehouses(filter_);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(u"Filtry:"_s, this));
     row->addWidget(filter_);
